A date or time pasted from a web page or a formatted document often has a no-break space before or after it. The reader rejects such text, although it looks the same as text with ordinary spaces around it. No-break spaces around a date or time, including the narrow kind, should be ignored just as ordinary spaces are.

`Runs` trims its text with a lambda that looks at one `char` at a time and knows four characters: space, tab, carriage return and line feed. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. No test on a single `char` can recognise either, so those bytes stay in `text`. By the comment above `Runs`, anything that is neither a digit nor a separator makes the result nothing.

Take a no-break space followed by "5-6-2027". Under the present lines the first byte, C2, is not in the lambda's set, so nothing is trimmed and the date is refused. Under the new lines both bytes go, "5-6-2027" remains, and it reads as 5 June 2027. With "7:30" followed by a no-break space and a line feed, the present lines strip the line feed and stop at A0. The new lines strip both and leave "7:30".

I could add the byte A0 to the lambda, but that would leave C2 behind at the end of the text and would treat part of a character as a whole one. Instead I keep the spaces as a small table of strings and compare whole sequences at either end. The four present characters stay in the table. `Trimmed` repeats its pass until nothing more comes off, because different spaces can follow one another in any order. This assumes that callers pass UTF-8, which is probably what the date and time box does, but that still has to be checked.

Text made only of spaces must shrink to empty safely, so the size is checked before the end of the text is compared. A no-break space between the digits is still refused, since only the ends are trimmed. A test should pin down both new spaces at the front and at the end, a mixture of them with ordinary spaces, and the refusal of one inside a date.

@@ -14,13 +14,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What counts as a space around a date or time, in UTF-8. The last two are the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which come along with pasted text.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the spaces at its ends, in whatever order the kinds of space follow each other.
+std::string_view Trimmed(std::string_view text) {
+  size_t before;
+  do {
+    before = text.size();
+    for (std::string_view space : kSpaces) {
+      const size_t n = space.size();
+      if (text.substr(0, n) == space) text.remove_prefix(n);
+      if (text.size() >= n && text.substr(text.size() - n) == space) text.remove_suffix(n);
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 // The runs of digits of `text`, each parted from the next by one of `separators`; nothing where
 // anything else stands in it (a letter, two separators in a row, a separator at an end). Spaces
 // around the whole are no part of it.
 std::optional<std::vector<std::string_view>> Runs(std::string_view text, std::string_view separators) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   std::vector<std::string_view> runs;
   size_t start = 0;
   // The loop runs to one past the end, so the last run is closed the same way as the others.
